The `--rounds` comparison in bench_mime reports one figure per parser for a mixed corpus. Attachments run up to 2 MB while the text messages hold only a few kilobytes, so that figure mostly measures base64 decoding, and a change in how fast plain text or multipart/alternative mail parses barely shows.

Let `--rounds N` take an optional further argument, `text`, `alternative` or `attachment`, that limits the run to the corpus messages of that kind. Those messages must be the same ones the full corpus holds. The corpus line should name the chosen kind, and an unknown kind should be refused with a message. Plain `--rounds N` stays as it is.

`Corpus()` builds 2000 messages and picks the form of each from `i % 10`: remainders 0 to 5 give plain text, 6 to 8 give multipart/alternative, and 9 gives a message with a base64 attachment. That makes 1200, 600 and 200 messages. By count the text messages dominate, but by bytes they do not. A text body is asked for at 500 to 4499 bytes, whereas an attachment is drawn log-uniformly between 10 KB and 2 MB, so its geometric middle is around 143 KB before encoding. A throughput in MB/s over that mixture is therefore mainly a base64 figure, and `--rounds` accepts nothing that would separate the kinds.

I want the selection to happen where the corpus is made. Passing a filtered vector to each pass would also work, but it would mean changing the signatures of the passes, the byte count and the Google benchmark wrappers, all for one option. The measuring code probably needs no change if `Corpus()` itself returns the narrower set, because the passes and the byte count should draw on it. The price is a file-level variable, `only_kind`, which has to be set before the first call, since the corpus is a function-local static that is built once. `main` is the sole place that sets it, and it does so before printing the corpus line. I state that ordering in the comment on the variable.

The important detail is the random generator. One `std::mt19937` seeded with 42 feeds all the messages in sequence. If I skipped the unwanted messages in the loop, the generator would be in a different state for those that follow, and the attachments of a limited run would differ in size from those in the full run. So every message is still generated, and one of the wrong kind is dropped by `pop_back()` straight after it is appended. The generation cost is the same as today and falls outside the parsing being compared, while the retained messages are identical to their counterparts in the full corpus.

The bare thresholds 6 and 9 in the branches would now have to agree with the names the user types. I put the thresholds in one expression that yields a `Kind`, and let the branches compare against `kText` and `kAlternative`. The names sit in `kKindNames` in the same order as the enumerators, and `KindFromName` looks them up by exact comparison, returning -1 when there is no match. The value -1 in `only_kind` also means no restriction, so `main` has to reject a failed lookup immediately; otherwise a typing mistake would silently run the full corpus.

Take `--rounds 5 attachment`. At present the condition requires `argc == 3`, so with `argc` equal to 4 the arguments miss the rounds branch and go on to `benchmark::Initialize`; the user gets the Google benchmarks rather than five alternating rounds. With the new code `only_kind` becomes `kAttachment`. Message 17 has remainder 7, is generated as `kAlternative` and is dropped, whereas message 19 has remainder 9 and stays. The corpus line begins with `corpus: 200 messages of kind attachment`, and `RunRounds(5)` follows.

Take `--rounds 5 html` as the second case. Today it also falls through to the Google benchmarks. Now it prints the unknown name and the three accepted ones to stderr and returns 1, before GMime is initialised and before any corpus is generated. The same refusal applies to any other fourth argument after `--rounds N`, a benchmark flag included. I consider that right, because the rounds were never run in that form anyway.

With `--rounds 5` alone, `only_kind` remains -1, nothing is dropped, and the suffix in the corpus line is empty, so the printed text matches the present one exactly. A check should pin down the counts 1200, 600 and 200 for the three kinds, the unchanged line of 2000 messages without a kind, and exit status 1 for an unknown name. It is also worth comparing the sizes of the three limited runs with the full one, since they should add up to it apart from rounding.

@@ -6,6 +6,9 @@
 //                                         order swaps every round); prints
 //                                         every round, the medians of thread
 //                                         CPU time, the ratio and the load
+//   bench_mime --rounds N KIND            the same over the corpus messages
+//                                         of one kind: text, alternative or
+//                                         attachment
 //   bench_mime [benchmark flags]          the same two as Google benchmarks
 //   bench_mime --write-big FILE MB        write a message with an MB-sized
 //                                         base64 attachment (for the
@@ -79,18 +82,35 @@
          content;
 }
 
+// The kinds of message in the corpus, and their names on the command line.
+enum Kind { kText, kAlternative, kAttachment, kKindCount };
+const char* const kKindNames[kKindCount] = {"text", "alternative", "attachment"};
+
+// The one kind the corpus is limited to, or -1 for all of them. Set before
+// the first call of Corpus(), which builds the corpus once.
+int only_kind = -1;
+
+// The kind with that name, or -1 when there is none.
+int KindFromName(const char* name) {
+  for (int k = 0; k < kKindCount; ++k)
+    if (std::strcmp(name, kKindNames[k]) == 0) return k;
+  return -1;
+}
+
 // A few thousand messages: plain text, multipart/alternative, and base64
-// attachments from 10 KB to 2 MB (log-uniform).
+// attachments from 10 KB to 2 MB (log-uniform). With only_kind set, the
+// others are generated too and then dropped, so that the random sequence,
+// and with it each message kept, is that of the full corpus.
 const std::vector<std::string>& Corpus() {
   static std::vector<std::string> corpus = [] {
     std::mt19937 rng(42);
     std::vector<std::string> c;
     for (int i = 0; i < 2000; ++i) {
-      const int kind = i % 10;
-      if (kind < 6) {
+      const int kind = i % 10 < 6 ? kText : i % 10 < 9 ? kAlternative : kAttachment;
+      if (kind == kText) {
         c.push_back(Headers(rng, i, "Content-Type: text/plain; charset=utf-8\r\n\r\n") +
                     Words(rng, 500 + rng() % 4000));
-      } else if (kind < 9) {
+      } else if (kind == kAlternative) {
         const std::string text = Words(rng, 1000 + rng() % 3000);
         c.push_back(
             Headers(rng, i, "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n") +
@@ -111,6 +131,7 @@
             std::to_string(i) + ".pdf\"\r\n\r\n" + rp::EncodeBase64(RandomBytes(rng, size)) +
             "\r\n--b2--\r\n");
       }
+      if (only_kind >= 0 && kind != only_kind) c.pop_back();
     }
     return c;
   }();
@@ -275,9 +296,20 @@
     std::printf("%zu attachment bytes\n", n);
     return 0;
   }
+  const bool rounds = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--rounds") == 0;
+  std::string of_kind;
+  if (rounds && argc == 4) {
+    only_kind = KindFromName(argv[3]);
+    if (only_kind < 0) {
+      std::fprintf(stderr, "unknown kind \"%s\": use text, alternative or attachment\n", argv[3]);
+      return 1;
+    }
+    of_kind = std::string(" of kind ") + kKindNames[only_kind];
+  }
   g_mime_init();
-  std::printf("corpus: %zu messages, %.1f MB\n", Corpus().size(), CorpusBytes() / 1048576.0);
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+  std::printf("corpus: %zu messages%s, %.1f MB\n", Corpus().size(), of_kind.c_str(),
+              CorpusBytes() / 1048576.0);
+  if (rounds) {
     const int status = RunRounds(std::max(1, std::atoi(argv[2])));
     g_mime_shutdown();
     return status;
